The compiler fuzz target checks very little of a successful compile. It dumps and copies the main condition tree and dumps the ORDER BY expressions. It ignores the condition form used for scanning, FOLLOW BY fields, the start position and ORDER BY direction, and it does not notice a refusal that reports no error. A malformed or unstable result therefore passes unnoticed.

Please check the complete compiled result for both tables. Also check that errors match refusals, that results are the same when the tables are compiled in the opposite order, and that resetting a query returns its pooled objects. A failed check should say what broke.

The target already builds a query from arbitrary bytes, compiles it for two tables and compares the pool counters at the end. What it does with a successful compile is thin, though. It dumps `q.tree`, copies and releases that tree, appends the dump of each ORDER BY expression, and aborts only if the combined text is empty. Almost any wrong result satisfies that, because the text is thrown away without being compared to anything.

The compiled part of a query holds more than the code looks at. `dbCompiledQuery` also has `scanTree`, which is the condition as the search really tests it, as well as the `follow` list, `startFrom` and `root`. Each `dbOrderKey` is either a plain field or an expression and carries a direction. The present loop passes `key->expression` to the dump even when the key is a plain field, so the field and the direction leave no trace.

The outcome of `compileFor` is only used as a branch. The header promises that a false result means an error has been reported through the database object, and that errors give false. `QuietDatabase::reportError` drops query errors without recording them, so a silent refusal looks exactly like a proper one. A counter in that class is enough to test the promise in both directions. I compare against the count before the call and do not demand exactly one error, because nothing promises that a refused text yields a single message.

For the trees themselves I rely on a contract that `dbExprNode` states plainly: the result type and the number of owned operands are fixed functions of the operation code, given by `nodeTypes` and `nodeOperands`. `checkNodes` tests the code's range before it indexes those tables, then compares the type, then visits the operands. I deliberately leave `height` out. It is described as kept by the compiler, but how it counts a list or a copied tree is a detail I would have to confirm before aborting on it.

The shape of the walk matters in a fuzzer. A list stores its preceding cells in operand 0, and a chain of operators probably leans the same way, so plain recursion over every operand could use a stack frame for each element of a long input. I follow operand 0 in a loop and recurse only into operands 1 and 2. The loop also ends naturally on a null operand 0, which is what I expect in the first cell of a list.

Counting the nodes makes the copy test much sharper. Today a copy that dropped a subtree would go unnoticed as long as releasing it balanced. In `checkExpression` the copy has to raise `liveCount()` by exactly the number of nodes walked, its dump has to equal the dump of the source, and releasing it has to bring the counter back. The same function serves the condition, the scan form when it is a separate tree, and every ORDER BY expression.

`checkCompiled` gathers the whole result into one string. That is simpler than a field-by-field comparison of two queries, and it fits because `dbDumpExpression` already produces text meant for tests. Plain keys and FOLLOW BY fields contribute their `longName`, and the direction becomes a prefix. An ORDER BY key must have exactly one of field and expression, as the comments on `dbOrderKey` describe.

The start position needs one extra piece of knowledge. For the kinds from `startFromRef` upwards, `root` is the address of the start parameter, and in this target that can only be `vRef`, `vOtherRef`, `vRefs` or `vOtherRefs`. `isStartVariable` names those four, which says more than a null test would. For the lower kinds I neither check nor print `root`, since it has no stated meaning there. The address can go into the text because the variables are globals and do not move between rounds.

To detect unstable results I need a second compile. Calling `compileFor` again for the same table would not help, since it returns early when the query is already compiled for that table. So the block that builds the query becomes a loop of two rounds, each with a fresh `dbQuery` built from the same bytes. The second round takes the tables in the opposite order, which also exposes a result that depends on what the query was compiled for just before.

Take a text that the first table accepts and the second refuses, for instance a comparison on a field that only `FuzzRecord` has. At present the first call yields a non-empty dump and the second yields nothing, and the run ends there. With two rounds, `firstResults[0]` holds the full text and `firstResults[1]` is empty. The second round then compiles index 1 first and must get the empty string again, and index 0 must reproduce the earlier text. The error counter must have moved in the two refused calls and stayed put in the two accepted ones.

An input of size 0 is the smallest case. It gives one empty piece, which is appended and compiled. Today an accepted empty query only needs a dump that is not empty and balanced pool counters, and a refused one passes with no test of its result beyond those counters. Under the new rules an accepted one must also have a scan form and identical results in both rounds, while a refused one must have reported an error. I do not assume which of the two the compiler chooses.

The rounds also let me test `reset()` without weakening the existing leak check. If every query were reset before it went out of scope, the destructor would never face a compiled query again. So only the first round calls `reset()` and compares both pool counters at once, and the second leaves all the work to the destructor, as today. The final comparison after the loop keeps its condition and its message.

The text storage needs some care, because the query keeps pointers into `pieces`. The vector is reserved once for `size + 1` strings, and each round now starts by clearing it. At that point the previous round's query has been destroyed, and `clear()` keeps the capacity, so the guarantee against reallocation holds in the second round too.

A bare `abort()` was tolerable with one check, but with a dozen it would send whoever triages a crash to the debugger first. The small `check` helper prints which expectation failed and then aborts, so libFuzzer still records the input. The price is roughly double the building and compiling per input, plus the extra copies and comparisons. I accept that lower throughput, because the target can then catch wrong results as well as crashes and leaks. What a run should pin down is that existing corpus inputs still pass, since every expectation comes from what the headers state.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as query text (with bound parameters) compiled
-// for two tables. The compiler must not crash, hang or leak, and must give back
-// every expression node and query element it took.
+// for two tables, in two rounds. The compiler must not crash, hang or leak, must report an
+// error exactly when it refuses the text, must leave well-formed results that are the same in
+// both rounds, and must give back every expression node and query element it took.
 //
 // Input: text pieces separated by "\x01K": a bound parameter whose kind is K % 13 + 1
 // (K's top bit picks which table a reference parameter refers to).
@@ -15,6 +16,13 @@
 #include "query.h"
 
 namespace {
+
+// Names the broken check before aborting: the query text alone seldom tells which one it was.
+void check(bool holds, const char* what) {
+  if (holds) return;
+  fprintf(stderr, "check failed: %s\n", what);
+  abort();
+}
 
 // Nested structure with a raw field, reachable from queries both as FuzzRecord::part and as
 // elements of FuzzRecord::parts.
@@ -70,11 +78,14 @@
 // Reports nothing: the default action prints every query error.
 class QuietDatabase : public dbDatabase {
  public:
-  // Query errors are expected for most inputs and are dropped, which lets compileFor just fail;
-  // any other error code aborts, so libFuzzer records the input as a crash.
+  // Query errors are expected for most inputs and are only counted, which lets compileFor just
+  // fail; any other error code aborts, so libFuzzer records the input as a crash.
   void reportError(int code, const char*, int) override {
     if (code != dbQueryError) abort();
-  }
+    queryErrors++;
+  }
+
+  size_t queryErrors = 0;  // over all runs
 };
 
 // User functions with one, two and three arguments and with boolean, integer, real and string
@@ -105,6 +116,11 @@
 dbArray<dbReference<FuzzRecord>> vRefs;
 dbArray<dbReference<FuzzOther>> vOtherRefs;
 char vRaw[8];
+
+// Whether `address` is one of the bound variables a query can start from.
+bool isStartVariable(const void* address) {
+  return address == &vRef || address == &vOtherRef || address == &vRefs || address == &vOtherRefs;
+}
 
 // The kind is k % 13 + 1, so 1 to 13; for example k = 0x8C (140) gives 140 % 13 + 1 = 11 with the
 // top bit set, binding vOtherRefs. The top bit matters only for kinds 10 to 12, and 13 falls to
@@ -130,6 +146,68 @@
   }
 }
 
+// Counts the nodes of a tree, each of which must have the result type its operation code fixes.
+// Operand 0 is followed in the loop, so a long list or chain of operators does not deepen the
+// stack; it may be null, as a list's first cell has no preceding cells.
+size_t checkNodes(const dbExprNode* node) {
+  size_t count = 0;
+  while (node != nullptr) {
+    check(node->op < dbExprOpCount, "operation code is in range");
+    check(node->resultType == dbExprNode::nodeTypes[node->op], "result type fits the operation code");
+    count++;
+    int operands = dbExprNode::nodeOperands[node->op];
+    for (int i = 1; i < operands; i++) count += checkNodes(node->operand[i]);
+    node = operands > 0 ? node->operand[0] : nullptr;
+  }
+  return count;
+}
+
+// Checks a tree and a copy of it, which must take as many nodes, have the same dump and return
+// its nodes when released. Gives the dump.
+std::string checkExpression(const dbExprNode* tree) {
+  size_t nodes = checkNodes(tree);
+  size_t liveBefore = dbExprNode::liveCount();
+  std::string dump = dbDumpExpression(tree);
+  check(!dump.empty(), "dump of an expression is not empty");
+  dbExprNode* twin = dbExprNode::copy(tree);
+  check(dbExprNode::liveCount() == liveBefore + nodes, "copy takes one node for each node");
+  check(dbDumpExpression(twin) == dump, "copy has the same dump");
+  dbExprNode::release(twin);
+  check(dbExprNode::liveCount() == liveBefore, "released copy returns its nodes");
+  return dump;
+}
+
+// Checks all that a successful compile leaves in the query and gives it as text, never empty.
+std::string checkCompiled(const dbQuery& q) {
+  check(q.tree != nullptr && q.scanTree != nullptr, "compiled query has its condition in both forms");
+  std::string text = checkExpression(q.tree);
+  if (q.scanTree != q.tree) text += "scan\n" + checkExpression(q.scanTree);
+  for (const dbOrderKey* key = q.orderBy; key != nullptr; key = key->next) {
+    check((key->field == nullptr) != (key->expression == nullptr), "order key is a field or an expression");
+    text += key->ascending ? "asc " : "desc ";
+    text += key->field != nullptr ? key->field->longName : checkExpression(key->expression);
+    text += '\n';
+  }
+  for (const dbFollowByNode* node = q.follow; node != nullptr; node = node->next) {
+    check(node->field != nullptr, "follow entry has a field");
+    text += "follow " + node->field->longName + '\n';
+  }
+  text += "start " + std::to_string(int(q.startFrom));
+  if (q.startFrom >= dbCompiledQuery::startFromRef) {
+    check(isStartVariable(q.root), "start parameter is a bound variable");
+    text += " at " + std::to_string(reinterpret_cast<uintptr_t>(q.root));
+  }
+  return text;
+}
+
+// Compiles `q` for `table` and gives the result as text, empty when the query is refused.
+std::string compile(dbQuery& q, dbTableDescriptor* table, QuietDatabase& db) {
+  size_t errorsBefore = db.queryErrors;
+  bool accepted = q.compileFor(table, &db);
+  check(accepted == (db.queryErrors == errorsBefore), "error is reported exactly when the query is refused");
+  return accepted ? checkCompiled(q) : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,12 +215,15 @@
   static QuietDatabase db;
   size_t nodesBefore = dbExprNode::liveCount();
   size_t elementsBefore = dbQueryElement::liveCount();
+  dbTableDescriptor* const tables[2] = {&FuzzRecord_descriptor, &FuzzOther_descriptor};
+  std::string firstResults[2];  // what the first round gave for each table
   // At most one piece per separator plus the final one, so size + 1 slots mean the vector never
   // reallocates; a reallocation would move the strings, and short strings moved that way change
   // their c_str address, leaving the query with dangling text.
   std::vector<std::string> pieces;  // the text pieces must outlive the query
   pieces.reserve(size + 1);
-  {
+  for (int round = 0; round < 2; round++) {
+    pieces.clear();  // the previous round's query is gone; the reserved slots stay
     dbQuery q;
     std::string piece;
     for (size_t i = 0; i < size; i++) {
@@ -161,19 +242,25 @@
     // The text after the last separator is appended even when empty.
     pieces.push_back(piece);
     q.append(pieces.back().c_str());
-    for (dbTableDescriptor* table : {&FuzzRecord_descriptor, &FuzzOther_descriptor}) {
-      if (q.compileFor(table, &db)) {
-        std::string dump = dbDumpExpression(q.tree);
-        // Copying and releasing the tree must return every node, which the live-count check below
-        // proves.
-        dbExprNode::release(dbExprNode::copy(q.tree));
-        for (dbOrderKey* key = q.orderBy; key != nullptr; key = key->next) dump += dbDumpExpression(key->expression);
-        // A successful compile is expected to leave a tree whose dump is not empty.
-        if (dump.empty()) abort();
+    // The second round takes the tables in the opposite order, so a result that depends on what
+    // the query was compiled for before shows as a difference.
+    for (int i = 0; i < 2; i++) {
+      int t = round == 0 ? i : 1 - i;
+      std::string result = compile(q, tables[t], db);
+      if (round == 0) {
+        firstResults[t] = result;
+      } else {
+        check(result == firstResults[t], "both rounds give the same result");
       }
     }
-  }
-  // Counted after the block ends, when the query and everything it took should be gone.
+    // The first query is emptied by a reset, the second one by its destructor alone.
+    if (round == 0) {
+      q.reset();
+      check(dbExprNode::liveCount() == nodesBefore, "reset returns every expression node");
+      check(dbQueryElement::liveCount() == elementsBefore, "reset returns every query element");
+    }
+  }
+  // Counted after both rounds, when the queries and everything they took should be gone.
   if (dbExprNode::liveCount() != nodesBefore || dbQueryElement::liveCount() != elementsBefore) {
     fprintf(stderr, "pooled objects leaked: nodes %zu -> %zu, elements %zu -> %zu\n", nodesBefore,
             dbExprNode::liveCount(), elementsBefore, dbQueryElement::liveCount());
